When several deadlines of a system fall due in one turn of the loop and more than one of their jobs fails, the loop gets the first failure and the others vanish, even a KeyboardInterrupt or SystemExit. A request to exit should win over an ordinary failure, and each failure that is not raised should reach sys.unraisablehook, so that neither a stop request nor an error is lost.

on_clock runs every job that is due and can return only one failure to the loop. It keeps the first exception in failure, and the condition `!ran.ok() && !failure` does nothing for a later one. That later exception is not even fetched: it stays in the error indicator while the next jobs run and while arm is called. When a failure is kept, the exception from a failed arm is cleared, and PyErr_SetRaisedException finally replaces whatever else is still set.

There are two problems here. The first is that a KeyboardInterrupt or SystemExit is treated like any other exception, so it is lost if an ordinary failure came before it. The comment on exit_requested says that such an exception propagates and is never turned into a failure value, and this loop breaks that rule. The second is that a job may start with an exception already set, which can make a C API call inside it look failed although it succeeded.

I want one small holder for the failures of a turn. It takes the exception out of the indicator as soon as a job fails, so the next job and arm start with none set. It keeps the first failure, except that the first exit request displaces an ordinary one. Whatever it does not keep goes to PyErr_WriteUnraisable, which is the interpreter's own channel for an exception that has no caller to go to. Raising an exception group would also preserve everything, but it would change the type of exception that the loop receives today. Chaining through __context__ would mean altering exceptions that may already have a context, and the same object could be raised twice and form a cycle.

Suppose three jobs are due, and the first fails with ValueError, the second with KeyboardInterrupt, and the third succeeds. At present the third job runs with KeyboardInterrupt still set, and on_clock raises ValueError. With the holder, the third job runs with no exception set, on_clock raises KeyboardInterrupt, and the ValueError goes to sys.unraisablehook. If the second job fails with OSError instead, ValueError is raised as it is today, and the OSError is reported through the hook where it now disappears.

A failure of arm goes through the same holder. If no job failed, its exception is the only one and is raised as before; otherwise it is reported, or raised if it is the first exit request. When two exit requests meet, the first propagates and the second is reported. The hook may run Python code, which is safe here because the table's lock is not held at that point. Tests should pin down both orders of an ordinary failure and an exit request, two ordinary failures with a hook installed, and that a job after a failed one still runs and sees no exception set. A turn with a single failure should raise it and leave the hook uncalled.

@@ -9,6 +9,36 @@
 namespace {
 
 PyStatus arm(const std::shared_ptr<SystemRecord>& system, PyObject* loop, double at);
+
+// The failures of one turn of the clock, of which the loop gets one: the
+// first request to exit, or else the first failure. The others go to
+// sys.unraisablehook.
+class TurnFailures {
+ public:
+  // Takes the exception that is set; none is set afterwards.
+  void take() {
+    const bool exits = exit_requested();
+    PyRef other = PyRef::steal(PyErr_GetRaisedException());
+    if (!kept_ || (exits && !kept_exits_)) {
+      std::swap(kept_, other);
+      kept_exits_ = exits;
+    }
+    if (!other) return;
+    PyErr_SetRaisedException(other.release());
+    PyErr_WriteUnraisable(nullptr);
+  }
+
+  // Raises the failure kept, when there is one.
+  PyStatus pass_on() {
+    if (!kept_) return {};
+    PyErr_SetRaisedException(kept_.release());
+    return raised();
+  }
+
+ private:
+  PyRef kept_;
+  bool kept_exits_ = false;
+};
 
 PyStatus on_clock(const std::shared_ptr<SystemRecord>& system) {
   QUORL_ASSIGN_OR_RETURN(PyRef loop, system->system_loop());
@@ -28,18 +58,13 @@
     if (!table.jobs.empty()) taken.next = table.jobs.begin()->first.at;
     return taken;
   });
-  PyRef failure;
+  TurnFailures failures;
   for (DeadlineTable::Entry& entry : due.jobs) {
     PyStatus ran = entry.plain != nullptr ? entry.plain(system, entry.number) : entry.job(now);
-    if (!ran.ok() && !failure) failure = PyRef::steal(PyErr_GetRaisedException());
+    if (!ran.ok()) failures.take();
   }
-  PyStatus armed = due.next ? arm(system, loop.get(), *due.next) : PyStatus();
-  if (failure) {
-    if (!armed.ok()) PyErr_Clear();
-    PyErr_SetRaisedException(failure.release());
-    return raised();
-  }
-  return armed;
+  if (due.next && !arm(system, loop.get(), *due.next).ok()) failures.take();
+  return failures.pass_on();
 }
 
 // Arms the loop timer for `at`, unless it is armed for then or earlier.
